The clone test promises to compare each payload's values, but status and special payloads such as fear, convert and mana burn report zero totals, so a copy that loses its amount or ratio still passes. Make the test fail when such a copy delivers something different.

The loop compares type, reflect flag, GetDefense, and the damage and defense totals of a copy and its source. Its comment says this catches a clone that drops one of its fields. That is not true for every kind: reflex, influence, percent-life, disruption, mana burn and fixed-duration payloads override GetTotalDamage with an empty body, and none of them is a defense. For these kinds each numeric comparison is 0 against 0, so only the class, type and flag are really checked.

Take a fear payload of 4 seconds. If its copy came back with 0 seconds, the present expectations would still pass, because both totals are 0. If I execute both on a defender instead, the source records 4000 ms and the faulty copy does not, so the comparison fails. Mana burn with amount 10 and ratio 50 takes 10 of the defender's 100 total mana and deals 5 damage. A copy that lost its ratio would take the same 10 mana but deal no damage, and the recorded numbers would differ.

I could cast to each class and read getters such as GetRatio, but that needs a branch per kind, and some of these kinds only expose their number through inherited getters. CombatTestCharacter already records what a payload does, so a small helper that gathers those amounts and times into one vector serves the whole list. It calls Process first, because a convert payload only learns its converter there, and it registers the attacker with the defender so that the converter can be found. Each call uses fresh characters, so records and spent mana from one payload cannot affect the next.

Process changes a payload, so the new comparison has to come after the existing totals, which should keep reading untouched values. Source and copy go through identical arithmetic, so exact vector equality is safe. Modifiers and defenses act on other payloads and probably leave the defender's records empty on both sides, which compares equal. The comment about totals also has to be narrowed to the amounts that the totals report.

@@ -30,6 +30,29 @@
     float absolute = 0.0f, duration = 0.0f;
     payload.GetTotalDamage(absolute, duration);
     return absolute;
+}
+
+// Processes the payload, executes it on a fresh defender and lists the amounts and times the
+// defender recorded, so payloads that report no totals can be compared by what they deliver.
+std::vector<float> Delivered(CombatAttribute& payload) {
+    CombatTestCharacter attacker, defender;
+    attacker.id = 77;
+    defender.others[attacker.id] = &attacker;  // a convert payload looks its converter up
+    payload.Process(attacker, 0.0f, 0.0f, 0.0f, 0.0f);
+    payload.Execute(defender);
+    std::vector<float> numbers;
+    for (const auto& hit : defender.damage)
+        numbers.push_back(hit.amount);
+    for (const auto* list : {&defender.overTime, &defender.fixed})
+        for (const auto& effect : *list)
+            numbers.insert(numbers.end(), {effect.amount, effect.duration});
+    for (const auto* list : {&defender.taunt, &defender.leech, &defender.manaTaken})
+        numbers.insert(numbers.end(), list->begin(), list->end());
+    for (const auto* list : {&defender.fear, &defender.confusion, &defender.cooldown})
+        numbers.insert(numbers.end(), list->begin(), list->end());
+    for (const auto& join : defender.joined)
+        numbers.push_back(static_cast<float>(join.second));
+    return numbers;
 }
 
 // The first Process float is a percent taken off the damage: 0 keeps 40, and 50 gives 40 × 0.5 =
@@ -530,8 +553,8 @@
         classes.insert(typeid(source));
         EXPECT_EQ(copy->GetType(), original->GetType());
         EXPECT_EQ(copy->GetFilterForReflectDamage(), original->GetFilterForReflectDamage());
-        // Comparing defense values and damage totals catches a clone that drops one of its fields,
-        // even when its class is right.
+        // Comparing defense values and damage totals catches a clone that drops an amount they
+        // report, even when its class is right.
         EXPECT_FLOAT_EQ(copy->GetDefense(), original->GetDefense());
         float damage[2] = {0.0f, 0.0f}, copiedDamage[2] = {0.0f, 0.0f};
         original->GetTotalDamage(damage[0], damage[1]);
@@ -543,6 +566,9 @@
         copy->GetTotalDefense(copiedDefense[0], copiedDefense[1]);
         EXPECT_FLOAT_EQ(copiedDefense[0], defense[0]);
         EXPECT_FLOAT_EQ(copiedDefense[1], defense[1]);
+        // Status and special payloads report 0 above, so their numbers are compared on a defender.
+        // This comes last because Process changes the payloads.
+        EXPECT_EQ(Delivered(*copy), Delivered(*original)) << typeid(source).name();
     }
     EXPECT_EQ(classes.size(), kinds.size());
 }
